When a text-fit test fails, the message often does not say what is wrong. A wrapped label with too wide a word is reported with a made-up height. A title that starts on the glyph of its button's face gets an equally invented width. An overlap names only the other control's class and position, and a text reaching outside its visible area leaves the amount to be worked out by hand.

Failures should state the real measure, identify both controls, and give the amount cut or shared. What passes or fails today must keep doing so.

`expectTextsFit` gets a `ShownText` for each control and holds its fit to one comparison, `needed` against `room`. Both are plain integers, so every condition of fit a control must meet has to be squeezed into that one pair. For a single line of text this works, because the width needed and the width available are exactly what the comparison means. For three kinds of control it does not, and there the code builds a number whose only purpose is to make the comparison come out right.

The first is the wrapped label. It must satisfy two conditions: the lines fit the height, and no line is wider than the box. The present return puts the height in `needed`, and when `need.width()` exceeds `box.width()` it substitutes `box.height() + 1`. Take a box of 100 by 40 and a text that wraps to 120 wide and 30 high. The failure prints 41 against 40 and says the text does not fit its control. Someone reading that makes the label taller, which does not help, because the trouble is a word 20 pixels too wide.

The second is the `ZorButton` with a glyph at the left of its face. If the title starts before `leftIconWidth`, `needed` becomes `room + 1`. With a button 120 wide, a glyph width of 30 and a 60 pixel title starting at 20, the message reports 91 against 90. The title has plenty of room; it is just in the wrong place. The third is `ElidingComboBox`, which cuts its own text, so its `room` is `1 << 20`, a number that stands for "do not check this".

I want each condition to have its own pair of values. `ShownText` keeps `needed` and `room`, now strictly for width, and gains `neededHeight` and `roomHeight` for wrapped lines, `titleStart` and `glyphEnd` for a title beside a glyph, and `cutToBox` for a control that cuts its own text. All the new members sit at the end with defaults, so the existing brace initialisers with five values keep their meaning.

A list of generic measures, each with its own complaint text, is the other design I consider. It would be uniform, but it would force every return in `shownText` to change, including the ones whose single width pair is already honest. Since only three cases are distorted, trailing members with neutral defaults are the smaller and clearer step. The defaults compare 0 with 0, so a control that has no such condition passes it without a special case.

The verdicts must not move, so I check each rewritten condition. For the wrapped label, the old maximum is at most `box.height()` exactly when the height fits and the width does not exceed the box. The two new comparisons together say the same. In the 100 by 40 example the height check now passes with 30 against 40, and the width check fails with 120 against 100, which is the truth.

For the glyph, the old test compares an integer offset with a float, `drawn.left() - frame.left() < layout.leftIconWidth`. I want an integer for `glyphEnd`, and rounding up is the right direction: an integer is at least a value exactly when it is at least that value's ceiling. A glyph width of 29.5 and a start of 29 fail both ways, and a start of 30 passes both ways. The room already subtracts the same ceiling, so one local serves both. In the example, the width check passes with 60 against 90 and the start check fails with 20 against 30.

One consequence is that a title which is both too wide and starts on the glyph now produces two failures instead of one. I think that is right, since they are two faults with different remedies, and the test fails in either case. For the eliding combo box the width comparison is skipped through `cutToBox`, where before it was compared with a number no real text reaches. The tool tip condition can then ask `cutToBox` instead of repeating the `dynamic_cast`, because only that branch of `shownText` sets it.

The position failures need help as well. The overlap message gives the other control's class and rectangle, which is thin when a window holds many widgets of one class. The code that reads a control's text already exists, so a failure can call `shownText` on the obstacle and name it by its text, its class and its object name if one is set. I use the same naming for the control under test, so two controls with equal titles can be told apart when they have object names. The message also gains the rectangle the two share. An obstacle without text, such as a picture view, is simply named by class and object name.

For a text outside its visible area, the message today prints two rectangles and leaves the subtraction to the reader. I prefer to add the distance past each edge. A text drawn at (8, 4 60x12) in a visible area of (10, 0 50x20) reads 2 px past the left and 8 px past the right. Both rectangles are `QRect`, whose `right()` and `bottom()` are inclusive on both sides, so plain differences are exact. Edges that are not crossed are left out.

With these additions, the body of `expectTextsFit` would grow further, so I move the room checks and the position checks into two functions beside the other helpers. The position function computes the control's visible rectangle once and uses it both for the containment check and for the backdrop test inside the loop, where it is recomputed for every other widget today. Nothing in the loop moves a widget, so the value is the same. The conditions that skip hidden widgets, ancestors, descendants and plain containers stay in their order.

Cost is not a concern. Apart from the object name, if set, in the description of the control under test, the extra text work, including the second `shownText` call, sits on the right of the `<<` after an expectation, and GoogleTest evaluates that only when the expectation fails. A passing run therefore builds only that object name more than before. Both signatures of `expectTextsFit` and the returned count stay as they are, which matters because many callers compare that count with a minimum. I keep the words "does not fit its control" at the start of the width and height complaints.

To pin this down, a test could build small widgets by hand and use GoogleTest's own facility for expecting a non-fatal failure. A wrapped label with one overlong word should fail on width only, a `ZorButton` whose title is pushed onto its glyph should fail on the start only, and two overlapping labels should name each other's text. The existing window tests cover the other direction: whatever passes for them now satisfies the same conditions afterwards.

@@ -46,6 +46,21 @@
            std::to_string(r.height()) + ")";
 }
 
+// How far drawn reaches past the edges of shown, for a failure's text (", 3 px past the left");
+// empty when it crosses none.
+std::string overhang(const QRect& drawn, const QRect& shown) {
+    const std::pair<int, const char*> edges[] = {
+        {shown.left() - drawn.left(), "left"},
+        {drawn.right() - shown.right(), "right"},
+        {shown.top() - drawn.top(), "top"},
+        {drawn.bottom() - shown.bottom(), "bottom"},
+    };
+    std::string past;
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0) past += ", " + std::to_string(pixels) + " px past the " + edge;
+    return past;
+}
+
 int advance(const QFont& font, const QString& text) { return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
 
 bool inside(const QWidget* widget, const QList<QWidget*>& roots) {
@@ -69,8 +84,8 @@
     return false;
 }
 
-// A control's text: the room it has, the width (or height, wrapped) it needs and where it is
-// drawn (window coordinates).
+// A control's text: the width it needs, the width it has and where it is drawn (window
+// coordinates). What only some controls are held to follows, with defaults that always pass.
 struct ShownText {
     QString text;
     int needed = 0;
@@ -80,6 +95,11 @@
     bool markBeforeText = true;  // a check box's mark on the side its text starts from
     bool directed = true;        // reads in the language's direction (a field holds the user's
                                  // own text, paths and numbers, in theirs)
+    int neededHeight = 0;        // the height of a wrapped label's lines
+    int roomHeight = 0;          // and the height the label has for them
+    int titleStart = 0;          // where a title beside a glyph of the button's face begins
+    int glyphEnd = 0;            // and where that glyph ends, both from the button's left edge
+    bool cutToBox = false;       // the control cuts its text to its box itself: no width to check
 };
 
 int alignedX(Qt::Alignment alignment, const QRect& box, int width) {
@@ -140,8 +160,11 @@
             const int inkTop = int(std::floor(lines.top() + metrics.ascent() + ink.top())) + 1;
             const int inkBottom = std::max(inkTop + 1, std::min(int(std::ceil(lines.bottom() + 1 - metrics.descent() + ink.bottom())) - 1,
                                                                 frame.bottom() + 1));
-            return ShownText{plain(label), std::max(need.height(), need.width() > box.width() ? box.height() + 1 : 0),
-                             box.height(), QRect(frame.x(), inkTop, frame.width(), inkBottom - inkTop), label->font()};
+            ShownText shown{plain(label), need.width(), box.width(),
+                            QRect(frame.x(), inkTop, frame.width(), inkBottom - inkTop), label->font()};
+            shown.neededHeight = need.height();
+            shown.roomHeight = box.height();
+            return shown;
         }
         const QString text = plain(label);
         const int needed = advance(label->font(), text);
@@ -161,9 +184,12 @@
             // The glyph at the left belongs to the face: the title starts after it.
             layout.text.setWidth(text);
             const QRect drawn = kestrel::widgets::zorTitleRect(layout).toAlignedRect().translated(frame.topLeft());
-            const int room = button->width() - static_cast<int>(std::ceil(layout.leftIconWidth));
-            return ShownText{button->contentTitle(), drawn.left() - frame.left() < layout.leftIconWidth ? room + 1 : text, room,
-                             QRect(drawn.x(), frame.y(), text, frame.height()), button->font()};
+            const int glyph = static_cast<int>(std::ceil(layout.leftIconWidth));
+            ShownText shown{button->contentTitle(), text, button->width() - glyph,
+                            QRect(drawn.x(), frame.y(), text, frame.height()), button->font()};
+            shown.titleStart = drawn.left() - frame.left();
+            shown.glyphEnd = glyph;
+            return shown;
         }
         const int needed = picture + text;
         if (leading && picture > 0) {
@@ -224,7 +250,9 @@
         // It draws its text cut to the box, with the whole text as its tool tip.
         if (eliding->currentText().isEmpty()) return std::nullopt;
         const QString shown = eliding->shownText();
-        return ShownText{shown, advance(eliding->font(), shown), 1 << 20, frame, eliding->font()};
+        ShownText text{shown, advance(eliding->font(), shown), eliding->width(), frame, eliding->font()};
+        text.cutToBox = true;
+        return text;
     }
     if (auto* popUp = qobject_cast<QComboBox*>(control)) {
         if (popUp->currentText().isEmpty()) return std::nullopt;
@@ -241,6 +269,42 @@
 bool drawsItself(const QWidget* widget) {
     return std::strcmp(widget->metaObject()->className(), "QWidget") != 0 || widget->testAttribute(Qt::WA_StyledBackground) ||
            widget->autoFillBackground();
+}
+
+// How a failure names a control: the text it shows, if any, its class and its object name, if set.
+std::string nameOf(const QWidget* control, const std::optional<ShownText>& text) {
+    std::string name;
+    if (text) name = "\"" + text->text.toStdString() + "\" ";
+    name += std::string("(") + control->metaObject()->className();
+    if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+    return name + ")";
+}
+
+// The text has the room it needs: each measure is checked, and reported, on its own.
+void expectRoom(const ShownText& text, const std::string& where) {
+    if (!text.cutToBox) { EXPECT_LE(text.needed, text.room) << where << " does not fit its control's width"; }
+    EXPECT_LE(text.neededHeight, text.roomHeight) << where << " does not fit its control's height when wrapped";
+    EXPECT_GE(text.titleStart, text.glyphEnd) << where << " starts on the glyph at its button's left";
+}
+
+// The text is drawn inside what shows of its control and clear of every other control in all.
+void expectInClear(const QWidget* control, const ShownText& text, const std::string& where, const QList<QWidget*>& all,
+                   const QWidget* window) {
+    const QRect visible = visibleRect(control, window);
+    EXPECT_TRUE(visible.contains(text.drawn)) << where << " drawn at " << describe(text.drawn) << ", shown " << describe(visible)
+                                              << overhang(text.drawn, visible);
+    for (QWidget* other : all) {
+        if (other == control || !other->isVisibleTo(window) || !drawsItself(other) || other->isAncestorOf(control) ||
+            control->isAncestorOf(other))
+            continue;
+        const QRect obstacle = visibleRect(other, window);
+        // A view that holds the whole control is its backdrop (a selection face, a panel
+        // picture), not something the text runs into.
+        if (obstacle.contains(visible)) continue;
+        EXPECT_FALSE(text.drawn.intersects(obstacle))
+            << where << " at " << describe(text.drawn) << " runs into " << nameOf(other, shownText(other, window)) << " at "
+            << describe(obstacle) << ", sharing " << describe(text.drawn & obstacle);
+    }
 }
 
 bool hasToolTip(const QWidget* control, const QWidget* window) {
@@ -271,8 +335,8 @@
         const std::optional<ShownText> text = shownText(control, window);
         if (!text) continue;
         ++checked;
-        const std::string where = state + ": \"" + text->text.toStdString() + "\" (" + control->metaObject()->className() + ")";
-        EXPECT_LE(text->needed, text->room) << where << " does not fit its control";
+        const std::string where = state + ": " + nameOf(control, text);
+        expectRoom(*text, where);
         EXPECT_TRUE(text->markBeforeText) << where << " has its mark on the side its text ends";
         const QFontInfo font(text->font);
         // Glyphs drawn as characters (the steppers' arrows) are pictures, not text to read.
@@ -280,24 +344,10 @@
         if (readable) { EXPECT_GE(font.pointSizeF(), rules.floorPointSize - 0.01) << where << " shrunk below the floor size"; }
         // A label cut to fit keeps the whole text reachable. (Buttons draw their whole title or
         // fail the width check above; their own titles may end in an ellipsis, "Color…".)
-        if ((qobject_cast<QLabel*>(control) || dynamic_cast<kestrel::widgets::ElidingComboBox*>(control)) &&
-            text->text.contains(kEllipsis)) {
+        if ((qobject_cast<QLabel*>(control) || text->cutToBox) && text->text.contains(kEllipsis)) {
             EXPECT_TRUE(hasToolTip(control, window)) << where << " is cut without a tool tip";
         }
-        const QRect visible = visibleRect(control, window);
-        EXPECT_TRUE(visible.contains(text->drawn)) << where << " drawn at " << describe(text->drawn) << ", shown " << describe(visible);
-        for (QWidget* other : all) {
-            if (other == control || !other->isVisibleTo(window) || !drawsItself(other) || other->isAncestorOf(control) ||
-                control->isAncestorOf(other))
-                continue;
-            const QRect obstacle = visibleRect(other, window);
-            // A view that holds the whole control is its backdrop (a selection face, a panel
-            // picture), not something the text runs into.
-            if (obstacle.contains(visibleRect(control, window))) continue;
-            EXPECT_FALSE(text->drawn.intersects(obstacle))
-                << where << " at " << describe(text->drawn) << " runs into " << other->metaObject()->className() << " at "
-                << describe(obstacle);
-        }
+        expectInClear(control, *text, where, all, window);
         // Numbers and times carry no direction of their own: they may stay left to right.
         const bool lettered = std::any_of(text->text.begin(), text->text.end(), [](QChar c) { return c.isLetter(); });
         const Qt::LayoutDirection expected =
